The late-update tests cover event waiting with lateness as error and as warning, but busy spin only as error and spin-and-yield only as warning. Cover both settings in all three wait modes, and check that a late error replaces a warning already in the status.

The table of late cases has four rows. Mode 2 appears with lateAsWarning 0 and 1, while mode 0 appears only with 0 and mode 1 only with 1. A regression that ignores the setting in one spinning mode could therefore pass this table. For example, nothing here fails if mode 1 with lateAsWarning 0 gives 209802 instead of -209802. The controller has a single late rule for its waits, so the two missing pairs should report as the existing rows do: -209802 at line 64 for an error and 209802 at line 60 for a warning. Writing one table line per mode makes a missing pair easy to spot.

The second gap concerns a status that already holds something. The check just before the event-mode trailer test expects a status of 50 to stay 50, but the opposite direction also matters. The merge rule in tStatus2 stores a negative code over a positive one, so a held 50 must give way to -209802, whereas 209802 must leave it alone. If the late path reported only into a clean status, an owner carrying an unrelated warning would miss the error.

I give this its own test, because the table describes waits that begin with a clean status and an extra column would be idle in most rows. Each mode gets a fresh controller, so no update count or trailer byte carries over. With lateThreshold at 0, one getPushedValue call is enough to pass the threshold. The push of 1 then makes the wait late, and the push of 2 ends it.

The status has to be clean while the controller starts, so 50 goes in only just before the wait, and the status is cleared before stop, which does nothing on an error. I check the report's line as well as its code, so that an error from elsewhere, such as a time-out, cannot satisfy the test. The returned value is not checked here, since this test is about the status.

@@ -192,7 +192,9 @@
         int32_t code;
         uint32_t line;
     } cases[] = {
-        {0, 0, -209802, 64}, {1, 1, 209802, 60}, {2, 0, -209802, 64}, {2, 1, 209802, 60},
+        {0, 0, -209802, 64}, {0, 1, 209802, 60},
+        {1, 0, -209802, 64}, {1, 1, 209802, 60},
+        {2, 0, -209802, 64}, {2, 1, 209802, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -243,6 +245,23 @@
     EXPECT_EQ(status.code, 50);
 }
 
+TEST_F(OutputHWTSPController, ALateErrorReplacesAWarningTheStatusHolds)
+{
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        output = makeController();
+        output->settings().lateThreshold = 0;
+        startRunning(mode);
+        output->getPushedValue(&status);
+        pushUpdate(1);   // a sample clock passed before the owner waits
+        status.code = 50;
+        waitWhilePushing(2);
+        EXPECT_TRUE(reportedAt(status, -209802, kSource, 64));
+        status.clear();
+        output->stop(&status);
+    }
+}
+
 TEST_F(OutputHWTSPController, InEventModeTheLastTrailerByteIsTheEntryBytePlusOne)
 {
     startRunning(2);
